A duplicate of a "/dev/graphics/fb0" descriptor made with dup, dup2 or dup3 is not treated as the framebuffer node. FBIOGET_VSCREENINFO fails on it, and zolsim_fbdev_open_count leaves it out, so a test that expects the node to be closed can pass while a duplicate is still open. Conversely, when dup2 or dup3 puts another file on a node descriptor's number, that number still counts as the node.

Make these three calls keep the simulated node's view correct. Duplicates should count towards the limit of 64 open node descriptors and fail with EMFILE beyond it. Duplicating unrelated descriptors should otherwise work as before.

The simulated node is a real descriptor on /dev/null, and what makes it the framebuffer is that its number sits in g_fb_fds. fb_open puts the number there, and close takes it out. Nothing in this scheme hears about dup, dup2 or dup3, which go straight to libc, so the table falls behind as soon as one of them touches a node descriptor.

Suppose an open returns 5 and dup(5) then returns 6. Today the table holds only 5 and g_fb_open is 1. An ioctl with FBIOGET_VSCREENINFO on 6 is not recognised and is forwarded to libc, where /dev/null answers ENOTTY. If 5 is then closed, the count falls to 0 although 6 is still open. On a real device both numbers would refer to the same framebuffer and both would answer the request.

The count matters because tests in this program use zolsim_fbdev_open_count to assert that the node is closed again, and the control header describes it as the descriptors of the node currently open in this process. A leaked duplicate makes that assertion pass when it should fail.

The opposite error comes from dup2 and dup3. If 5 is a node descriptor and 9 is an ordinary file, dup2(9, 5) closes the node and puts the file on 5. The table still lists 5, so the count stays at 1 and an ioctl on 5 is answered as if it were the framebuffer. Recording new duplicates is therefore not enough, because the number that gets replaced has to be examined as well.

I considered leaving the table alone and recognising node descriptors by what they refer to, for instance by comparing fstat results. That cannot work here, since a node descriptor refers to the same /dev/null that any other code may open. The number is the only identity the simulation has, so the duplicating calls have to maintain the table the way open and close already do. Interposing them follows the existing pattern of a cache slot per libc function filled by next_sym.

All three calls can share one function, fb_dup, which holds g_fb_mu across both the libc call and the table update. That way an ioctl or close that takes the lock cannot see a number whose meaning has changed while its slot has not. A node source with an unlisted target gains a slot, and an ordinary source over a listed target loses one. When source and target are both listed, the slot stays, because the target number is still a node descriptor. A failed duplication changes nothing in the table. With no node descriptor open, each wrapper skips the lock and calls libc directly, as close skips the table today.

The semantics of dup2 and dup3 differ when both numbers are equal: dup2 returns the number if it is open, while dup3 fails with EINVAL. I send that case of dup2 straight to libc's dup2, and since the descriptor does not change, the table needs no update. For different numbers, dup2 behaves as dup3 with flags 0, so the shared function can use dup3 for both. The flags of a dup3 call are passed through, so O_CLOEXEC still takes effect.

The table has FB_MAX_OPEN slots, which is 64, and a duplicate that needs a new slot must not write past the end. I refuse it with EMFILE before libc is called, matching how fb_open treats a full table. With 64 descriptors listed, dup of one of them fails, but dup2 from one listed descriptor onto another succeeds, since it needs no extra slot. The comment on FB_MAX_OPEN has to mention duplicates, and so does the comment in fb_open that names the readers of the counter outside the lock.

Removing a slot is now needed in two places, so the two statements in close that move the last used slot into the freed one become fb_drop_locked. In the first example, the table holds 5 and 6 with a count of 2 after dup(5). Closing 5 moves 6 into slot 0 and leaves a count of 1, and the ioctl on 6 returns the configured record. In the second example, dup2(9, 5) drops the slot, the count becomes 0, and an ioctl on 5 reaches the file.

A test should pin down both examples, plus dup2 of a node descriptor onto itself leaving the count at 1, and the EMFILE result at 64 descriptors. The last open flags should not move on a duplication, because fb_open is not involved. I leave the zolsim_internal_fd_closed report in close alone, so a descriptor replaced by dup2 is no more reported to the export tracking than it is today. It still has to be checked that the library's build exports the three new symbols the way it exports close.

@@ -20,8 +20,8 @@
 
 /* Only an exact match of this string is the node; any other spelling of the path goes to libc. */
 #define FB_PATH "/dev/graphics/fb0"
-/* At most this many node descriptors may be open at once; one more open fails with EMFILE before
-   any descriptor is made. */
+/* At most this many node descriptors, duplicates included, may be open at once; one more open or
+   duplicate fails with EMFILE before any descriptor is made. */
 #define FB_MAX_OPEN 64
 
 /* The two-argument open entry points are defined below too, so calls routed through them also
@@ -33,6 +33,9 @@
 typedef int (*open2_fn)(const char *, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 
 /* Guards every g_fb_ variable below; g_fb_open is also read without it, through atomics. */
 static pthread_mutex_t g_fb_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -60,7 +63,7 @@
 }
 
 /* One cache slot per forwarded libc function, filled on first use by next_sym. */
-static void *g_open, *g_open64, *g_open_2, *g_open64_2, *g_ioctl, *g_close;
+static void *g_open, *g_open64, *g_open_2, *g_open64_2, *g_ioctl, *g_close, *g_dup, *g_dup2, *g_dup3;
 
 static int is_fb_path(const char *path) { return path != NULL && strcmp(path, FB_PATH) == 0; }
 
@@ -99,8 +102,8 @@
     /* /dev/null gives a real descriptor; only the access mode and close-on-exec are passed on, so
        O_CREAT, O_TRUNC and the rest never reach it. */
     int fd = ((open_fn)next_sym(&g_open, "open"))("/dev/null", (flags & O_ACCMODE) | (flags & O_CLOEXEC));
-    /* The slot is filled before the lock is released; the counter is atomic because ioctl and
-       close read it without the lock to skip the table. */
+    /* The slot is filled before the lock is released; the counter is atomic because ioctl, close
+       and the dup calls read it without the lock to skip the table. */
     if (fd >= 0) g_fb_fds[__atomic_fetch_add(&g_fb_open, 1, __ATOMIC_RELAXED)] = fd;
     pthread_mutex_unlock(&g_fb_mu);
     return fd;
@@ -177,16 +180,58 @@
     return ((ioctl_fn)next_sym(&g_ioctl, "ioctl"))(fd, request, arg);
 }
 
+/* Frees used slot i; callers hold g_fb_mu. The last used slot moves into the freed one, so the used
+   slots stay contiguous: dropping slot 0 of three moves slot 2 to 0 and the count drops to 2. */
+static void fb_drop_locked(int i) {
+    int last = __atomic_sub_fetch(&g_fb_open, 1, __ATOMIC_RELAXED);
+    g_fb_fds[i] = g_fb_fds[last];
+}
+
+/* A duplicate of a node descriptor is a node descriptor too, with a slot of its own. piNew holds the
+   number asked for; NULL takes the lowest free one, as dup does. What was open at *piNew is closed
+   by the duplication, so a slot of that number stays only when the node is what replaces it. */
+static int fb_dup(int fd, const int *piNew, int flags) {
+    pthread_mutex_lock(&g_fb_mu);
+    int is_node = fb_index_locked(fd) >= 0;
+    int over = piNew != NULL ? fb_index_locked(*piNew) : -1;
+    /* Only a duplicate that needs a new slot is refused when the table is full. */
+    if (is_node && over < 0 && g_fb_open == FB_MAX_OPEN) {
+        pthread_mutex_unlock(&g_fb_mu);
+        errno = EMFILE;
+        return -1;
+    }
+    int copy = piNew != NULL ? ((dup3_fn)next_sym(&g_dup3, "dup3"))(fd, *piNew, flags)
+                             : ((dup_fn)next_sym(&g_dup, "dup"))(fd);
+    if (copy >= 0 && is_node && over < 0)
+        g_fb_fds[__atomic_fetch_add(&g_fb_open, 1, __ATOMIC_RELAXED)] = copy;
+    else if (copy >= 0 && !is_node && over >= 0)
+        fb_drop_locked(over);
+    pthread_mutex_unlock(&g_fb_mu);
+    return copy;
+}
+
+int dup(int fd) {
+    if (__atomic_load_n(&g_fb_open, __ATOMIC_RELAXED) > 0) return fb_dup(fd, NULL, 0);
+    return ((dup_fn)next_sym(&g_dup, "dup"))(fd);
+}
+
+int dup2(int fd, int newfd) {
+    /* Equal numbers change no descriptor, and dup3 would refuse them; otherwise dup2 is dup3 with
+       no flags. */
+    if (fd != newfd && __atomic_load_n(&g_fb_open, __ATOMIC_RELAXED) > 0) return fb_dup(fd, &newfd, 0);
+    return ((dup2_fn)next_sym(&g_dup2, "dup2"))(fd, newfd);
+}
+
+int dup3(int fd, int newfd, int flags) {
+    if (__atomic_load_n(&g_fb_open, __ATOMIC_RELAXED) > 0) return fb_dup(fd, &newfd, flags);
+    return ((dup3_fn)next_sym(&g_dup3, "dup3"))(fd, newfd, flags);
+}
+
 int close(int fd) {
     if (__atomic_load_n(&g_fb_open, __ATOMIC_RELAXED) > 0) {
         pthread_mutex_lock(&g_fb_mu);
         int i = fb_index_locked(fd);
-        if (i >= 0) {
-            /* The last used slot moves into the freed one, so the used slots stay contiguous:
-               closing slot 0 of three moves slot 2 to 0 and the count drops to 2. */
-            int last = __atomic_sub_fetch(&g_fb_open, 1, __ATOMIC_RELAXED);
-            g_fb_fds[i] = g_fb_fds[last];
-        }
+        if (i >= 0) fb_drop_locked(i);
         pthread_mutex_unlock(&g_fb_mu);
     }
     /* Every close is reported, node or not, before libc closes the descriptor. */
